When the rows of a text canvas change, the reader often loses the place. Another font leaves the scroll offset as it was, so different text appears at the top. A hexadecimal document whose font is reduced to fit keeps the wrong row, and an edit above the visible part shifts everything below it. Editing a long text while its rows are being broken again also falls back to its beginning. The text at the top should stay there in these cases, through topRowMoved, with contentHeight following a new font at once. An edit that reaches the top row should not scroll.

The canvas already has a notion of keeping the top row: setRows looks up the text position at the top in the new rows and emits topRowMoved with the distance. This works when only the width changes. The other ways in which rows change either skip that step or feed it wrong numbers.

The font is the clearest case. setFont ends in invalidateRows, which sets m_columns to 0, and breakRows computes keepsTop as whether the former m_columns was different from 0. A font change therefore never keeps the top. Suppose rows are 18 high, the offset is 900 and the new height is 24. Row 50 is at the top before the change, but 900 / 24 is 37.5, so row 37 is at the top afterwards. If the lines are short enough not to wrap, the reader is 13 rows further back.

Hexadecimal documents fail more quietly. breakRows calls showFont with the reduced font before it calls setRows, so m_rowHeight is already the new one when setRows asks rowAtOffset for the top row. With heights going from 18 to 15 at an offset of 900, row 50 is at the top, yet setRows computes 60 and faithfully preserves the position of a row that was not at the top.

Both cases have one cause: m_scrollOffset is a height measured in old rows, and showFont changes the unit without converting the offset. I want to convert it there. At that moment the rows are still the former ones, so the row at the top keeps its index and only its height differs. showFont can report the new content height and the distance, and setRows then starts from a correct offset.

An alternative is to save the top position in breakRows before showFont and pass it on to setRows. That does not help setFont, where the height changes long before the rows are broken again, and it would need another parameter or member. Scaling in showFont serves both paths. It does assume that whoever handles topRowMoved updates the scroll offset at once. The page probably does so, because setRows already reports relative distances, but this deserves a check.

The scaled offset is rounded down to a whole number. Row heights come from std::ceil, so the rows above the top row add up to a whole number, and rounding down cannot leave the top row. For 900 the result is floor(900 * 24 / 18) = 1200, a distance of 300, which is still row 50. For the reduction to 15 it is 750, a distance of -150. If the height does not change, the offset is returned untouched, so a fractional offset is not nudged when only the font family differs.

For keepsTop I use m_hasRows in place of the former column count. forgetText clears m_hasRows, so another document still starts without an anchor, while setFont leaves it set. The comment in invalidateRows says that zero columns also means not keeping the top row. That stops being true, so it has to be corrected along with the comment in forgetText.

Edits are the third case. followEdit updates the rows and sets the content height, but it never says that the top row has moved. If row 50 spans positions 2000 to 2040 and a line feed is inserted at position 200, that text moves to row 51, while the offset still shows what is now row 50. Under the new lines followEdit tracks the position and emits one row height.

Tracking the start of the row would be wrong for edits in a long wrapped line. Take a top row from 500 to 550 and delete one character at 100 in the same line. The old start becomes 499, which lies in the row before, and the view would creep up a row with every deletion. I track the middle instead: 525 becomes 524 and stays in the same row. Width changes keep using the start, as setRows does today.

An edit that ends at or after the start of the top row must not scroll. That covers typing in the visible text, a backspace at the beginning of the top row and a replacement of the whole text. In those cases the text at the top is itself being changed, and the offset stays as it is now. The comparison is therefore position + removed >= the start of the row, and such an edit releases the anchor.

The last case is an edit during a background break. Today followEdit only updates rows in place when m_breaking is null. Otherwise it calls forgetText, so after a width change in a long text a single keystroke discards complete rows of the former width and leaves the beginning. Those rows are still usable. They are complete if they end where the text ended before the edit, that is at length - added + removed. In that case I follow the edit, stop the outdated break and let the next polish start it again. Rows that cover only the beginning fail this comparison and are forgotten as before, as are rows before an insertion longer than longestSynchronousText.

Testing m_hasRows in followEdit rather than m_columns > 0 also closes a small gap. Between setFont and the next polish the column count is 0, so an edit in that interval would forget the rows and the anchor with them. With m_hasRows the former rows follow the edit and are broken again afterwards.

The order of signals matters too. setRows currently sets the content height first and emits topRowMoved second. If the content shrinks and the page limits its offset to the content, the page may already have moved up when the negative distance arrives, and it would then go too far. I emit a negative distance before the new height and a positive one after it, in all three places through one small helper. Listeners will therefore see a different order when the top moves up, contentHeight changing as soon as the font does, and topRowMoved for fonts and edits as well as widths.

Tests should connect topRowMoved to setScrollOffset and compare rowTextAt(0) before and after. Useful cases are a larger and a smaller font, a hexadecimal document resized until its font is reduced, and a line inserted above the view. Others are a deletion in a wrapped line above it, an edit at the start of the top row that must emit nothing, and an edit right after resizing a text longer than longestSynchronousText, which should leave the row count near its former value.

@@ -4,7 +4,8 @@
  * number of columns changed, and paints. Hexadecimal documents get their columns from QXHexColumns
  * and a font reduced to fit. Texts longer than longestSynchronousText are broken on a background
  * thread, whose result comes back through MainActor and is dropped once the shared QXTaskProgress
- * is cancelled.
+ * is cancelled. The text at the top of the item stays there while the rows change: topRowMoved
+ * tells the page how far to scroll when another width, another font or an edit above moves it.
  */
 #include "Text/QXTextCanvas.h"
 
@@ -50,6 +51,68 @@
     return font;
 }
 
+/// The scroll offset that shows the same row at the top after the height of the rows has changed. Heights
+/// are whole numbers, so rounding down to one never leaves the row.
+qreal scaledOffset(qreal offset, qreal before, qreal after)
+{
+    if (offset <= 0 || before == after)
+        return offset;
+    return std::floor(offset * after / before);
+}
+
+/// The row at the top of the item, remembered by its text, so that it is found again in other rows.
+class TopRow
+{
+public:
+    /// Remembers @p row of @p rows. Unless @p isKept, it never counts as moved.
+    TopRow(const QXTextRows &rows, int row, bool isKept)
+        : m_row(row), m_start(rows.start(row)), m_end(rows.end(row)), m_position(m_start), m_isKept(isKept)
+    {
+    }
+
+    /// Follows one edit of the text. An edit that reaches the row changes what is at the top, so the row is
+    /// released.
+    void follow(qsizetype position, qsizetype removed, qsizetype added)
+    {
+        if (position + removed >= m_start) {
+            release();
+            return;
+        }
+        // The middle of the row and not its start: when a character is deleted further up in a wrapped
+        // line, the old start falls into the row before, although the text has hardly moved.
+        m_position = (m_start + m_end) / 2 + added - removed;
+    }
+
+    /// Lets the row move without notice.
+    void release() { m_isKept = false; }
+
+    /// The number of rows by which the text is further down in @p rows; negative if it is further up.
+    [[nodiscard]] int movedIn(const QXTextRows &rows) const
+    {
+        return m_isKept ? rows.rowAt(m_position) - m_row : 0;
+    }
+
+private:
+    int m_row;
+    qsizetype m_start;
+    qsizetype m_end;
+    qsizetype m_position;
+    bool m_isKept;
+};
+
+/// Reports that the top row has moved by @p distance, and calls @p resize to set the new content height. A
+/// page that limits its offset to the content can follow: it scrolls up before the content shrinks, and down
+/// after the content has grown.
+template<typename Resize>
+void moveTop(QXTextCanvas &canvas, qreal distance, const Resize &resize)
+{
+    if (distance < 0)
+        Q_EMIT canvas.topRowMoved(distance);
+    resize();
+    if (distance > 0)
+        Q_EMIT canvas.topRowMoved(distance);
+}
+
 } // namespace
 
 QXTextCanvas::QXTextCanvas(QQuickItem *parent) : QQuickItem(parent)
@@ -89,6 +152,7 @@
     // The column width comes from this full font, so the column count does not depend on the
     // reduction applied in breakRows.
     m_columnWidth = columnWidth(QFontMetricsF(font));
+    // The former rows stay until the next breakRows and are shown in the new height until then.
     showFont(font);
     invalidateRows();
 }
@@ -102,10 +166,16 @@
     m_cellWidth = columnWidth(metrics);
     // With a height of 15 and an ascent of 12, rows are ceil(18) = 18 high and the baseline is
     // round(1.5 + 12) = 14, which centres the text in its row.
-    m_rowHeight = std::ceil(metrics.height() * leading);
+    const qreal formerHeight = std::exchange(m_rowHeight, std::ceil(metrics.height() * leading));
     m_baseline = std::round((m_rowHeight - metrics.height()) / 2 + metrics.ascent());
     clearLayouts();
     Q_EMIT fontChanged();
+    if (!m_hasRows)
+        return;
+    // The offset still counts rows of the former height. With row 50 at the top, heights of 18 and 24
+    // move it from 900 to 1200.
+    const qreal offset = scaledOffset(m_scrollOffset, formerHeight, m_rowHeight);
+    moveTop(*this, offset - m_scrollOffset, [this] { setContentHeight(m_rows.count() * m_rowHeight); });
 }
 
 void QXTextCanvas::setScrollOffset(qreal offset)
@@ -166,7 +236,8 @@
 
 void QXTextCanvas::invalidateRows()
 {
-    // Zero columns makes the next breakRows break again, and tells it not to keep the top row.
+    // Zero columns makes the next breakRows break again. It still keeps the top row if m_hasRows is
+    // set, because another font leaves the text as it is.
     m_columns = 0;
     clearLayouts();
 }
@@ -174,7 +245,7 @@
 void QXTextCanvas::forgetText()
 {
     stopBreaking(); // its rows are those of another text
-    // Without rows, the next background break shows the beginning first.
+    // Without rows, the next background break shows the beginning first, and no top row is kept.
     m_hasRows = false;
     invalidateRows();
 }
@@ -193,13 +264,16 @@
     const int columns = qMax(1, int(width() / m_columnWidth + 0.01));
     if (columns == m_columns)
         return;
-    // The top row is kept only when rows of another width were shown before.
-    const bool keepsTop = std::exchange(m_columns, columns) != 0;
+    m_columns = columns;
+    // The top row is kept when rows of this text were shown before, in another width or font.
+    const bool keepsTop = m_hasRows;
     stopBreaking();
     m_layouts.clear();
     m_hexColumns = m_document->isHexadecimal()
                        ? QXHexColumns::fitting(m_document->content().bytes().size(), columns)
                        : QXHexColumns();
+    // This comes before the new rows: showFont moves the top of the former rows to their new height,
+    // and setRows then finds the right row there.
     showFont(reduced(m_font, m_hexColumns.fontFactor()));
     if (!m_document->isHexadecimal() && m_document->length() > longestSynchronousText)
         return breakInBackground(keepsTop);
@@ -251,13 +325,11 @@
 {
     // The text position at the top row is looked up again in the new rows: if position 500 moves
     // from row 10 to row 14, topRowMoved gets 4 row heights.
-    const int top = rowAtOffset(m_scrollOffset);
-    const qsizetype topPosition = m_rows.start(top);
+    const TopRow top(m_rows, rowAtOffset(m_scrollOffset), keepsTop && m_scrollOffset > 0);
     m_hasRows = true;
     m_rows = std::move(rows);
-    setContentHeight(m_rows.count() * m_rowHeight);
-    if (const int moved = m_rows.rowAt(topPosition) - top; keepsTop && m_scrollOffset > 0 && moved != 0)
-        Q_EMIT topRowMoved(moved * m_rowHeight);
+    moveTop(*this, top.movedIn(m_rows) * m_rowHeight,
+            [this] { setContentHeight(m_rows.count() * m_rowHeight); });
 }
 
 void QXTextCanvas::setContentHeight(qreal height)
@@ -269,14 +341,27 @@
 void QXTextCanvas::followEdit(qsizetype position, qsizetype removed, qsizetype added)
 {
     clearLayouts();
-    const bool areBroken = m_columns > 0;
-    // Rows follow an edit in place only when they are broken, no background break runs and the
-    // insertion is short enough; otherwise they are broken again.
-    if (areBroken && !m_breaking && added <= longestSynchronousText) {
+    const bool hadRows = m_hasRows;
+    // During a background break the rows are either those of the former width or font, which reach to
+    // the end of the text before the edit, or those of its beginning only.
+    const bool areComplete =
+        hadRows && (!m_breaking || m_rows.end(m_rows.count() - 1) == m_document->length() - added + removed);
+    TopRow top(m_rows, rowAtOffset(m_scrollOffset), areComplete && m_scrollOffset > 0);
+    // Complete rows follow an edit in place if the insertion is short enough; otherwise they are
+    // broken again from the start.
+    if (areComplete && added <= longestSynchronousText) {
+        top.follow(position, removed, added);
         m_rows.follow(m_document->content().utf16(), position, removed, added);
+        if (m_breaking) {
+            // The other thread breaks the text as it was before the edit. The next polish starts again,
+            // and these rows are shown until then.
+            stopBreaking();
+            invalidateRows();
+        }
     } else {
+        top.release();
         forgetText();
-        if (areBroken)
+        if (hadRows)
             breakRows();
     }
     // This happens before any signal, so that no listener asks for a position beyond the end.
@@ -286,8 +371,11 @@
         kept.set(qMin(m_selection.anchor(), length), qMin(m_selection.cursor(), length));
         setSelection(kept);
     }
-    if (areBroken)
-        setContentHeight(m_rows.count() * m_rowHeight);
+    if (!hadRows)
+        return;
+    // An edit above the item moves the text at the top: a line inserted there gives one row height.
+    moveTop(*this, top.movedIn(m_rows) * m_rowHeight,
+            [this] { setContentHeight(m_rows.count() * m_rowHeight); });
 }
 
 int QXTextCanvas::rowAtOffset(qreal offset) const
